Let a model's joints list their parents in any order. Today model_compute_world_matrices only gets a joint right when its parent joint has the lower index. If the parent comes later in the table, the child is built on the world matrix from the previous call, so both its world and skinning matrices trail behind whenever the model moves. A parent with a higher index should give the same pose as one with a lower index, within the same call. Models already ordered parents first must keep their present results, and parent links that form a loop must not hang the call.

model_compute_world_matrices sets the root matrix from the position and angles, then goes through the joints from index 0 upwards. For each joint it reads parent_matrix, a console address, and multiplies whatever matrix lies there with the joint's own. The skinning matrix is then that world matrix times inverse_bind. The comment above the function states the price of this: a parent joint must have the lower index.

Nothing in the loop enforces that rule. When parent_matrix names a later entry of the model's own world table, the loop reads that entry before it has been worked in this call. It therefore holds the result of the previous call, or on the first call whatever the memory held. There is no report and no fallback; the child is simply placed from old data.

Such a link can plausibly arise. parent_matrix is an address and not an index, so it can point at any matrix. model_joint_attach lets a joint follow a bone of a model handed to it, and it probably accepts the same model as the source, which would allow a parent anywhere in the table. Whether the chunk check already refuses late parents in the data itself still has to be checked, but an attachment made at run time would come after that check in any case.

A small example shows the fault. Take two joints without rotation and of a type that uses the local matrix. Joint 1 hangs from the root with local x = 5, and joint 0 has world[1] as its parent with local x = 1. After a call with the root at x = 0, joint 1 stands at 5. The root then moves to x = 10. The present loop works joint 0 first, from the old 5, and gives 6, and only then moves joint 1 to 15. The right answer for joint 0 is 16.

The error also adds up along a chain. If joint 0 hangs from joint 1 and joint 1 from joint 2, joint 1 is one call late and joint 0 is two calls late. With an identity inverse_bind the skinning matrix carries the same offset as the world matrix, so the vertices would visibly trail behind a moving model.

The cure is to work the parents before their children. I first need the parent as an index, and I get it by subtracting model->world from parent_matrix and dividing by the size of a Mat4. An address below the table, beyond its last joint or not on a matrix boundary is no joint of this model. That covers a zero address, the root matrix and another model's bone, and all of these are used as they stand, just as they are now.

Joints with kJointChainDriven need care on both sides. The loop skips them because something else fills both of their matrices, so such a joint needs no parent from this function. As a parent it is also never worked here, so there is nothing to wait for. worked_parent returns joint_count, meaning none, in both cases, and children of a chain-driven joint go on reading what the chain has written.

To build the order I start at each joint in index order and climb through its parents until I reach one that is already placed or find no further parent. The climb meets children before parents, so I reverse the part of the list it has just appended. In the example the climb from joint 0 collects 0 and 1, and the reversal makes that 1 and 0. Joint 1 is then worked to 15 and joint 0 to 16 in the same call.

Loops of parent links have no valid order, but they must not hang the call. Each joint is marked as soon as the climb reaches it, so a climb that comes back to a marked joint ends there. If joints 0 and 1 name each other, the order is 1, then 0, and joint 1 takes joint 0's matrix from the previous call. Today joint 0 is the one that reads the old matrix. The stale link moves, but one stale link in a loop is unavoidable, and such data has no correct pose to preserve.

Recursion into the parent would be shorter, but joint_count is a 16-bit count, so a long chain could go very deep, and it would need the same marks against loops. Repeating the existing loop until the matrices settle would cost a full pass for each late link in a chain. Sorting the joint table itself is out of the question, since types, world and skin are all indexed by joint number and other code probably keeps those numbers as well.

The function probably runs for every visible model in every frame; the enemy code, for one, calls it with the enemy's position and angles. I do not want to allocate vectors for models that do not need an order. A scan for a parent with a higher index therefore comes first, and it needs no storage. Without such a parent the joints are worked in index order as before. A joint that names itself is not a late parent either, so on its own it does not change the path.

Both paths do the same work on one joint, so that work moves into compute_joint with its operations in the same order. The angle types still build the rotation, take the translation from the local matrix and then apply the parent. The other types still multiply the local matrix by the parent, or by the identity where there is none. The frozen flag, the root matrix and the choice of skinning buffer by g_System.buffer_index are settled before this point and need no change.

A test should build the two-joint case, call the function with the root at 0 and again at 10, and expect 16 for joint 0 in both the world and the skinning matrix. The same skeleton with its indices swapped should give equal poses. A chain of three late parents covers the climb, and a chain-driven parent should keep the matrix the test puts there. A pair of joints naming each other only has to return.

@@ -1,6 +1,8 @@
 // The model's frame: joint matrices, the current frame buffer, the view test and the link of the
 // chain into the ordering table.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/calc.h"
 #include "class/c_model.h"
@@ -18,6 +20,47 @@
 constexpr float kFogNumerator = 1048576.0f;
 constexpr uint32_t kFogUnit = 16;
 
+// The joint of this model that has to be worked before joint j, or joint_count when there is none:
+// no parent, the root matrix, a matrix outside this model's table, or a chain-driven joint on
+// either side, whose matrices are not written here.
+uint32_t worked_parent(const Model* model, uint32_t j) {
+  const uint32_t none = model->joint_count;
+  const ModelJoint* joint = model_joint(model, j);
+  if ((joint->flags & kJointChainDriven) || joint->parent_matrix < model->world) return none;
+  const uint32_t offset = joint->parent_matrix - model->world;
+  const uint32_t p = offset / uint32_t(sizeof(Mat4));
+  if (offset % sizeof(Mat4) != 0 || p >= none) return none;
+  return (model_joint(model, p)->flags & kJointChainDriven) ? none : p;
+}
+
+// True when index order would work some joint before its parent.
+bool has_late_parent(const Model* model) {
+  for (uint32_t j = 0; j < model->joint_count; ++j) {
+    const uint32_t p = worked_parent(model, j);
+    if (p != model->joint_count && p > j) return true;
+  }
+  return false;
+}
+
+// Every joint once, parents before their children. Parents that form a loop have no such order:
+// the climb ends where the loop closes, and that one link reads the matrix of the last call.
+std::vector<uint16_t> parents_first_order(const Model* model) {
+  const uint32_t count = model->joint_count;
+  std::vector<uint16_t> order;
+  order.reserve(count);
+  std::vector<uint8_t> placed(count, 0);
+  for (uint32_t j = 0; j < count; ++j) {
+    const auto first = std::ptrdiff_t(order.size());
+    for (uint32_t p = j; p != count && !placed[p]; p = worked_parent(model, p)) {
+      placed[p] = 1;
+      order.push_back(uint16_t(p));
+    }
+    // The climb met the child first.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
+}
+
 const ModelViewHooks* g_view = nullptr;
 
 const Mat4& identity() {
@@ -27,6 +70,22 @@
     return i;
   }();
   return m;
+}
+
+// The world matrix w and the skinning matrix of one joint, from its parent's matrix as it stands.
+void compute_joint(const ModelJoint* joint, uint8_t type, Mat4& w, Mat4& skin) {
+  // Neither matrix of such a joint is written here; whatever drives it has to fill both.
+  if (joint->flags & kJointChainDriven) return;
+  const Mat4* parent = emu::to_ptr<Mat4>(joint->parent_matrix);
+  if (type == kJointTypeAngles || type == kJointTypeFree) {
+    calc_rot_matrix_xyz(w, AngleVec{joint->angles[0], joint->angles[1], joint->angles[2]});
+    // Only the translation comes from the local matrix; the angles replace its rotation.
+    w.row[3] = joint->local.row[3];
+    if (parent) Vu0MultiplyMatrix(w, *parent, w);
+  } else {
+    Vu0MultiplyMatrix(w, parent ? *parent : identity(), joint->local);
+  }
+  Vu0MultiplyMatrix(skin, w, joint->inverse_bind);
 }
 
 }  // namespace
@@ -40,7 +99,8 @@
 }
 
 // A joint's world matrix is its parent's times its own, and its skinning matrix is that times the
-// inverse bind. Joints are worked in index order, so a parent joint must have the lower index.
+// inverse bind. Joints are worked in index order unless a parent joint has the higher index; then
+// parents go before their children, so the joint table may list them in any order.
 void model_compute_world_matrices(Model* model, const Vec4& position, const AngleVec& angles) {
   if (model->flags & kModelFlagWorldFrozen) return;
   calc_rot_matrix3_xyz(model->root, angles);
@@ -51,21 +111,14 @@
   // model_select_frame_buffer having run.
   Mat4* skin = emu::to_ptr<Mat4>(model->buffer[g_System.buffer_index & 1].skinning);
   if (!types || !world || !skin) return;
-  for (uint32_t j = 0; j < model->joint_count; ++j) {
-    ModelJoint* joint = model_joint(model, j);
-    // Neither matrix of such a joint is written here; whatever drives it has to fill both.
-    if (joint->flags & kJointChainDriven) continue;
-    Mat4& w = world[j];
-    const Mat4* parent = emu::to_ptr<Mat4>(joint->parent_matrix);
-    if (types[j] == kJointTypeAngles || types[j] == kJointTypeFree) {
-      calc_rot_matrix_xyz(w, AngleVec{joint->angles[0], joint->angles[1], joint->angles[2]});
-      // Only the translation comes from the local matrix; the angles replace its rotation.
-      w.row[3] = joint->local.row[3];
-      if (parent) Vu0MultiplyMatrix(w, *parent, w);
-    } else {
-      Vu0MultiplyMatrix(w, parent ? *parent : identity(), joint->local);
-    }
-    Vu0MultiplyMatrix(skin[j], w, joint->inverse_bind);
+  const auto work = [&](uint32_t j) {
+    compute_joint(model_joint(model, j), types[j], world[j], skin[j]);
+  };
+  // The order takes memory to build, so only a model that needs one pays for it.
+  if (has_late_parent(model)) {
+    for (const uint16_t j : parents_first_order(model)) work(j);
+  } else {
+    for (uint32_t j = 0; j < model->joint_count; ++j) work(j);
   }
 }
 
